When an outgoing INVITE attempt fails, the log does not say why. A timeout, a transport failure and a 503 that sends the request on to another target all pass without a line here, and the reason that comes with a transport failure is ignored. A CANCEL still held when the INVITE ends, or replaced by a newer one, also disappears unmentioned. Log the cause of these failures, the locally generated 408 or 503 when no other target is left, and the fate of such a CANCEL. The line for a CANCEL that comes too late should name the transaction's state. Call handling must stay as it is.

The TU sees only the outcome of a failed INVITE: a 408, a 503, or a response from some later target. What led there is known for a moment inside this transaction and then lost. The clearest case is `onTransportFailure()`, whose `TransportFailure::Reason` parameter has no name, so a lost connection and a process out of descriptors look the same to whoever investigates afterwards.

The other two failures are just as quiet. In the `TimerB` case the code calls `failover()` and, if that is refused, `failToTu(408)` and `terminate()`. In the 503 branch of `onResponse()` it sends an ACK and moves to the next target. If that target then answers normally, nothing here records that the first one refused the call, although that is exactly what explains a slow call setup.

CANCEL handling has a similar gap. `cancel()` logs that a CANCEL is held until a provisional response, but the log never hears of it again if the INVITE ends first. The final-response path calls `mHeldCancel.reset()` without a word, and the timeout and transport paths let the held message go along with the transaction. A second CANCEL during `Calling` simply overwrites the first. Someone reading the log sees "held" and waits for a sequel that never comes.

The remedy is to log at the points where the cause is still known. I considered passing the cause to the TU through `failToTu()`, but that function takes only a code, and changing what the TU receives would affect its behaviour rather than its diagnosis. The log is the right place, and `StackLog` with `brief()` is already how this code reports on CANCEL.

The position of the attempt line matters. `failover()` sends the request under a new branch, and the brief text of a message includes its transaction id. If I logged afterwards, the line would name the new attempt while describing the failure of the old one. So the cause is logged before `failover()` in all three places. The outcome is logged after `failover()` returns false, because only then is it certain that there is no other target and that the code here generates the final response.

There is one subtlety in that return value. `failover()` can also return true when it has ended the transaction itself with a 503, once DNS has nothing more to offer. In that case the cause is in the log but my line about giving up is not, since this code does not make that decision. I prefer that to guessing from the state after the call.

For transport failures I want words rather than a bare enumerator value, so a small local function maps the five declared reasons to short texts. Stream transports are described as having reasons of their own, so a value outside the five is printed as its number instead of being forced into a wrong description. The function builds a `Data`, but it is called only inside the `StackLog` expression, which is evaluated only when the level is enabled.

`onTransportFailure()` reads better if it separates the final states first. Today it tests `Calling` or `Proceeding` twice, once for failover and once for the 503. With an early branch for the other states, that branch logs and terminates, and the rest deals with an unanswered INVITE. The calls made stay the same: no 503 after a final response, `failover()` first otherwise, then `failToTu(503)` and `terminate()`. This relies on a refused `failover()` leaving the state alone, which the timeout path already assumes when it goes straight to `failToTu(408)`.

In the final states I log the serial number and the state name rather than the request's brief text. The request is certainly needed while an INVITE is unanswered, because the failure ACK is built from it, but I would rather not add a dependency on it being kept afterwards. The transport failure is addressed to the transaction by the same serial number, so it still identifies the transaction.

As for levels, failed attempts and local final responses go to `LogLevel::Info`. An unreachable target is an ordinary event for a client, and a warning per call could flood the log when a peer is down. The CANCEL lines stay at `LogLevel::Detail`, where the existing ones are. A 503 with no further target gets no line of its own, since the TU receives that response directly.

Take an INVITE in `Calling` with `t1` at 500, a held CANCEL and no other target. When Timer B fires, the present code hands the TU a 408 and logs nothing at this point. The new code logs that there was no response within 32000 ms, then that the INVITE is given up with a local 408, then that the CANCEL was never sent because the INVITE timed out. The TU still gets the same 408.

Now take `ConnectionLost` in `Calling` with a second target available. At present the request moves on silently. With the change, one line says that the attempt failed in that state because the connection closed before the bytes went out, and then `failover()` takes over as before. A held CANCEL is untouched here, because it still has to go out once the new target sends a provisional response. If that target answers 200 at once, the CANCEL is dropped with a line saying that the INVITE was accepted first, which tells the reader that the call is up despite the CANCEL.

Tests should set a log callback and a threshold of `LogLevel::Detail`, then check the timeout line, the line for at least two transport reasons, and the unsent CANCEL after a 200, after a 486 and after a replacement. They should also confirm that the TU gets exactly one 408 or 503 in the exhausted cases and none after `Completed` or `Accepted`. A run with the log turned off should show the same responses. Any existing check on the wording of the "CANCEL dropped" line needs a look, because that text now includes the state name.

@@ -14,6 +14,41 @@
 
 namespace resip
 {
+
+namespace
+{
+
+// The cause of a transport failure in words, for the log.
+Data failureText(TransportFailure::Reason reason)
+{
+   switch (reason)
+   {
+      case TransportFailure::Failure: return "the socket refused the message";
+      case TransportFailure::NoSocket: return "no descriptor was left for a new connection";
+      case TransportFailure::BindError: return "the source address could not be bound";
+      case TransportFailure::ConnectError: return "connect() was refused at once";
+      case TransportFailure::ConnectionLost: return "the connection closed before the bytes went out";
+      // Stream transports have reasons of their own.
+      default: return Data("transport reason ") + Data(static_cast<int>(reason));
+   }
+}
+
+// No target is left and the TU is about to get a final response made here.
+void logGivenUp(SipMessage& request, int code)
+{
+   StackLog(LogLevel::Info,
+            "INVITE given up, no other target, it ends with a local " << code << ": " << request.brief());
+}
+
+// Lets go of a CANCEL that was held and will not be sent; nothing when none is held.
+void dropHeldCancel(std::unique_ptr<SipMessage>& held, const char* why)
+{
+   if (!held) return;
+   StackLog(LogLevel::Detail, "CANCEL never sent, " << why << ": " << held->brief());
+   held.reset();
+}
+
+} // namespace
 
 ClientInviteTransaction::ClientInviteTransaction(TransactionController& controller, TransactionUser* tu)
    : TransactionState(controller, ClientInvite, tu)
@@ -70,6 +105,8 @@
    }
    if (code == 503 && canFailover())
    {
+      // Logged ahead of failover(), which puts the request under a new branch.
+      StackLog(LogLevel::Info, "INVITE attempt failed, the target answered 503: " << mRequest->brief());
       // This target refuses: ACK its 503, then the next target.
       std::unique_ptr<SipMessage> ack = MessageFactory::makeFailureAck(*mRequest, *response);
       Tuple target = mPeer;
@@ -80,7 +117,7 @@
       if (failover()) return;
    }
    stopTimers();
-   mHeldCancel.reset();
+   dropHeldCancel(mHeldCancel, code < 300 ? "the INVITE was accepted first" : "the INVITE was rejected first");
    if (code < 300)
    {
       setState(Accepted);
@@ -111,7 +148,12 @@
          return;
       case TransactionTimer::TimerB:
          if (mState != Calling) return;
+         // Logged ahead of failover(), which puts the request under a new branch.
+         StackLog(LogLevel::Info, "INVITE attempt failed, no response within " << timers().timeout()
+                                                                               << " ms: " << mRequest->brief());
          if (failover()) return;
+         logGivenUp(*mRequest, 408);
+         dropHeldCancel(mHeldCancel, "the INVITE timed out");
          failToTu(408);
          terminate();
          return;
@@ -121,12 +163,23 @@
    }
 }
 
-void ClientInviteTransaction::onTransportFailure(TransportFailure::Reason)
-{
-   if ((mState == Calling || mState == Proceeding) && failover()) return;
-   // Failover was refused. In Completed and Accepted the TU already has its final response, so no
-   // 503 follows it.
-   if (mState == Calling || mState == Proceeding) failToTu(503);
+void ClientInviteTransaction::onTransportFailure(TransportFailure::Reason reason)
+{
+   if (mState != Calling && mState != Proceeding)
+   {
+      // In Completed and Accepted the TU already has its final response, so no 503 follows it.
+      StackLog(LogLevel::Info, "Transport failure in " << stateName(mState) << ", INVITE transaction " << mSerial
+                                                       << " ends: " << failureText(reason));
+      terminate();
+      return;
+   }
+   // Logged ahead of failover(), which puts the request under a new branch.
+   StackLog(LogLevel::Info, "INVITE attempt failed in " << stateName(mState) << ", " << failureText(reason) << ": "
+                                                        << mRequest->brief());
+   if (failover()) return;
+   logGivenUp(*mRequest, 503);
+   dropHeldCancel(mHeldCancel, "the transport failed");
+   failToTu(503);
    terminate();
 }
 
@@ -135,11 +188,15 @@
    switch (mState)
    {
       case Calling:
+         dropHeldCancel(mHeldCancel, "a newer CANCEL replaces it");
          StackLog(LogLevel::Detail, "CANCEL held until a provisional response: " << cancel->brief());
          mHeldCancel = std::move(cancel);
          return;
       case Proceeding: mController.startCancel(*this, std::move(cancel)); return;
-      default: StackLog(LogLevel::Detail, "CANCEL dropped, the INVITE is final: " << cancel->brief()); return;
+      default:
+         StackLog(LogLevel::Detail,
+                  "CANCEL dropped, the INVITE is final (" << stateName(mState) << "): " << cancel->brief());
+         return;
    }
 }
 
